The skeleton model tests spend most of their work recomputing poses they have already computed. Each check over time, each height row and each single fingertip runs the forward kinematics for the whole figure again at the same 160 instants; the fingertip check alone does so ten times over. Please make these tests avoid that repetition, so that the suite stays cheap as cases are added. Every existing check must keep its tolerance and sample times. Since the checks will then rely on common poses, also verify that a pose depends on the requested time alone.

The expensive operation in these tests is poses_at. It returns the poses of all 64 joints at one instant, and they come from forward kinematics along the joint table from the Waist. What the tests do with the result is small by comparison: a distance, a quaternion norm, or one position.y. The cost of the suite therefore follows the number of poses_at calls, and that number is much larger than the number of distinct instants.

The instants come from sample_times(), which builds a fresh list of 160 values on every call, from -1.0 in steps of 0.377. Four tests loop over that list, and each calls poses_at inside its loop. bone_lengths_stay_constant and orientations_are_unit_quaternions make 160 calls each. figure_stands_upright makes 160 calls for every data row, although a row reads only the y coordinate of a single joint.

fingers_move is the worst case. Its sample loop sits inside a loop over five fingers, which sits inside a loop over two sides, so it makes 1600 calls for 160 distinct instants. Each call produces all 64 joints, including every fingertip and both wrists, and the test then reads two positions and discards the rest. The first instant, t = -1.0, is evaluated ten times in this one test.

One possible remedy is local to fingers_move: move the sample loop outwards and keep a running minimum and maximum for each fingertip. That removes most of the calls, but it needs an array of extremes and makes a clear test harder to read. It also does nothing for figure_stands_upright, where the repetition comes from QTest running the function once per row. No reordering inside that function can help there.

Both cases have the same cause, namely that poses are not kept beyond the loop body that computes them. I therefore want to sample the model once, in initTestCase, and let the four tests read the stored result. QTest runs that slot before the first test function, and also when only one function is selected on the command line. The samples are thus ready however the binary is started.

Each stored sample holds its time next to its SkeletonPoses. Keeping the two together matters for the failure messages, which report t, and it rules out a mismatch between a list of times and a separate list of poses. The times stay exactly as they are: the first is -1.0, the fourth is 0.131, and the last is 58.943. Negative time is still covered.

Memory is not a concern. A Pose is 28 bytes, so one set of 64 poses takes 1792 bytes, and 160 samples with their times come to roughly 288 KB. A std::vector with its capacity reserved up front holds them in one block and never copies the poses for growth. Iterating a std::vector member from a non-const test function also involves no implicit sharing or detach check, which a QList would bring with it.

Concretely, fingers_move goes from 1600 evaluations to none of its own. For the left thumb at t = -1.0, the present code runs the kinematics and measures the distance from LeftThumbEnd to LeftWrist. It then runs the same kinematics again at t = -1.0 for the left index finger. With stored samples, both fingers read the same element of the vector. The reach values are identical, so the shortest and longest distances and the 5 mm threshold mean what they mean today.

bone_lengths_stay_constant has a second, smaller repetition. It calls model.bone_length(i) for the comparison and again for the lower bound, for every joint with a parent at every instant, although the value does not depend on time. Once the poses are stored, the loops can be swapped so that the joint is the outer one. The expected length is then fetched once per joint, the 5 mm lower bound is checked once against it, and the 160 measured lengths are compared with that value.

Swapping the loops has one visible effect. If several bones are wrong, the first failure reported belongs to the lowest joint slot, not to the earliest time. A bone that is too short also fails its lower bound before its drift is examined. The set of conditions that must hold is unchanged, since the bound is a statement about a constant, and the drift limit of 1e-4 still applies to every joint with a parent at every instant. The message keeps its wording and still names the joint and the time.

Sharing results does introduce an assumption: poses_at must depend on its argument alone. Today the tests call it over and over, on separate models, so they do not lean on that property in the same way. The declaration supports it, because poses_at is const and SkeletonModel has no mutable members. I would still rather have this pinned by a test than taken for granted, because four tests now rest on it.

The test for this creates a fresh SkeletonModel and asks it for the stored times in reverse order, then compares the poses byte for byte. The reverse order matters, since state carried from one call to the next would probably go unnoticed if both passes ran in the same sequence. std::memcmp is suitable because a Pose is packed without padding, and because the same function with the same input should give the same bits. This costs another 160 evaluations, so a full run makes 320. The two simple tests and fingers_move alone make 1920 today, before any height row is counted.

Another risk of shared data is that it could be empty. A loop over no samples would let the bone, orientation and height checks pass without checking any pose. initTestCase therefore verifies that the samples are not empty, and a failure there makes QTest skip the remaining functions instead of reporting hollow successes. The model used for sampling is a const member, so no test can replace it between the sampling and the checks that compare against its bone lengths.

There is one small trade-off. Running only a test that needs no poses, such as parents_follow_the_joint_table, now pays for 160 evaluations in initTestCase. That is the price of a single sampling pass today, and any selection that includes fingers_move gains far more than that. parents_follow_the_joint_table can keep its local model, because it reads only the parent table. Finally, fingers_move uses std::min and std::max, so I also want <algorithm> included directly, next to <vector> for the stored samples.

@@ -12,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace nmb::synth;
 using nmb::protocol::SKELETON_JOINT_DESCRIPTIONS;
@@ -38,15 +40,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Instants spread over a minute, irregular so no rhythm hides a fault.
-QList<double> sample_times()
+// One sampled instant and the poses of the whole figure at that time.
+struct Sample {
+    double t;
+    SkeletonPoses poses;
+};
+
+// Samples the model at instants spread over a minute, irregular so no rhythm hides a fault.
+std::vector<Sample> take_samples(const SkeletonModel& model)
 {
     // 160 samples from -1.0 in steps of 0.377 s end at -1 + 159 × 0.377 = 58.943 s, so a negative
     // time is included as well.
-    QList<double> times;
-    for (int i = 0; i < 160; ++i)
-        times << -1.0 + i * 0.377;
-    return times;
+    constexpr int SAMPLE_COUNT = 160;
+    std::vector<Sample> samples;
+    samples.reserve(SAMPLE_COUNT);
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        const double t = -1.0 + i * 0.377;
+        samples.push_back({t, model.poses_at(t)});
+    }
+    return samples;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void poses_depend_only_on_time();
     void parents_follow_the_joint_table();
     void bone_lengths_stay_constant();
     void orientations_are_unit_quaternions();
@@ -63,7 +77,33 @@
     void left_and_right_limbs_match_data();
     void left_and_right_limbs_match();
     void fingers_move();
+
+private:
+    // Filled once by initTestCase() and only read afterwards.
+    const SkeletonModel model_;
+    std::vector<Sample> samples_;
 };
+
+void TestSkeletonModel::initTestCase()
+{
+    // Forward kinematics for the whole figure is the costly part of these tests, so it runs once
+    // per instant here and the checks over time share the result.
+    samples_ = take_samples(model_);
+    // Without samples the loops over time would pass without checking anything.
+    QVERIFY(!samples_.empty());
+}
+
+void TestSkeletonModel::poses_depend_only_on_time()
+{
+    // Sharing the samples is sound only if poses follow from the time alone: a fresh model asked
+    // in reverse order must give the same bytes (a Pose has no padding).
+    const SkeletonModel model;
+    for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample) {
+        const SkeletonPoses poses = model.poses_at(sample->t);
+        QVERIFY2(std::memcmp(poses.data(), sample->poses.data(), sizeof(poses)) == 0,
+                 qPrintable(QStringLiteral("t=%1").arg(sample->t)));
+    }
+}
 
 void TestSkeletonModel::parents_follow_the_joint_table()
 {
@@ -77,35 +117,34 @@
 
 void TestSkeletonModel::bone_lengths_stay_constant()
 {
-    const SkeletonModel model;
-    for (const double t : sample_times()) {
-        const SkeletonPoses poses = model.poses_at(t);
-        for (int i = 0; i < JOINT_COUNT; ++i) {
-            const int parent = model.parents()[i];
-            if (parent < 0)
-                continue;
-            const double length = distance(poses[i].position, poses[parent].position);
-            // A bone may drift by at most 0.1 mm from model.bone_length; QFAIL names the joint and
-            // the time so the failure can be traced.
-            if (std::abs(length - model.bone_length(i)) > 1e-4)
+    for (int i = 0; i < JOINT_COUNT; ++i) {
+        const int parent = model_.parents()[i];
+        if (parent < 0)
+            continue;
+        // The expected length does not depend on time, so one lookup per joint is enough.
+        const double expected = model_.bone_length(i);
+        // A lower bound of 5 mm stops a zero-length bone from passing the constancy check
+        // trivially.
+        QVERIFY(expected > 0.005);
+        for (const Sample& sample : samples_) {
+            const double length = distance(sample.poses[i].position, sample.poses[parent].position);
+            // A bone may drift by at most 0.1 mm from its expected length; QFAIL names the joint
+            // and the time so the failure can be traced.
+            if (std::abs(length - expected) > 1e-4)
                 QFAIL(qPrintable(QStringLiteral("%1 at t=%2: %3 m from its parent, expected %4")
                                      .arg(SKELETON_JOINT_DESCRIPTIONS[i].name)
-                                     .arg(t)
+                                     .arg(sample.t)
                                      .arg(length)
-                                     .arg(model.bone_length(i))));
-            // A lower bound of 5 mm stops a zero-length bone from passing the constancy check
-            // trivially.
-            QVERIFY(model.bone_length(i) > 0.005);
+                                     .arg(expected)));
         }
     }
 }
 
 void TestSkeletonModel::orientations_are_unit_quaternions()
 {
-    const SkeletonModel model;
-    for (const double t : sample_times()) {
+    for (const Sample& sample : samples_) {
         // Every joint at every sample time is checked, not just a chosen few.
-        for (const auto& pose : model.poses_at(t)) {
+        for (const auto& pose : sample.poses) {
             const auto& q = pose.orientation;
             const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
             QVERIFY2(std::abs(norm - 1.0) < 1e-5, qPrintable(QString::number(norm)));
@@ -134,13 +173,13 @@
     QFETCH(QString, joint);
     QFETCH(double, lowest);
     QFETCH(double, highest);
-    const SkeletonModel model;
     const int i = slot(qPrintable(joint));
     // This guards against a row naming a joint the table does not have.
     QVERIFY(i >= 0);
-    for (const double t : sample_times()) {
-        const float y = model.poses_at(t)[i].position.y;
-        QVERIFY2(y >= lowest && y <= highest, qPrintable(QStringLiteral("y=%1 at t=%2").arg(y).arg(t)));
+    for (const Sample& sample : samples_) {
+        const float y = sample.poses[i].position.y;
+        QVERIFY2(y >= lowest && y <= highest,
+                 qPrintable(QStringLiteral("y=%1 at t=%2").arg(y).arg(sample.t)));
     }
 }
 
@@ -169,7 +208,6 @@
     // Fingertips seen from their wrist must change: a hand that only rides
     // along with the arm would keep them fixed in the wrist's frame, but the
     // distance from the wrist to a curling fingertip changes.
-    const SkeletonModel model;
     for (const char* side : {"Left", "Right"}) {
         const int wrist = slot(qPrintable(QStringLiteral("%1Wrist").arg(side)));
         for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Pinky"}) {
@@ -177,8 +215,8 @@
             // The starting minimum of 1e9 is far above any reach, so the first sample always
             // replaces it.
             double shortest = 1e9, longest = 0;
-            for (const double t : sample_times()) {
-                const SkeletonPoses poses = model.poses_at(t);
+            for (const Sample& sample : samples_) {
+                const SkeletonPoses& poses = sample.poses;
                 const double reach = distance(poses[tip].position, poses[wrist].position);
                 shortest = std::min(shortest, reach);
                 longest = std::max(longest, reach);
